Each time the system's menu font changes, UpdateFonts retires both shared fonts and makes two new ones, even when the settings return to a font that is already among the retired ones. Retired fonts live to the end of the process, so switching back and forth between two settings adds two GDI fonts every time. UpdateFonts should bring back a retired font that fits the current settings, with its old handle, and should leave the regular or the bold font alone while that font itself still fits. Replaced handles must stay valid, because controls may still draw with them.

UpdateFonts reads the non-client metrics and keeps both fonts only when both handles exist and the regular font's LOGFONTW still matches lfMenuFont. Otherwise it retires fontRegular and fontBold and calls CreateFontIndirect for each. RetireFont detaches the handle and pushes it onto m_retiredFonts. Retiring is deliberate, because toolbar code hands the address of fontRegular to SetFont on its combo and edit boxes, and such a control may go on drawing with a replaced handle. The fonts therefore have to stay alive, and the number of them is what I can improve.

The cause of the growth is that m_retiredFonts is only ever written to. When the settings return to an earlier font, a live GDI object with exactly that description is already in the vector, but UpdateFonts makes another one beside it. GDI handles are limited per process, so a long-running program whose user switches settings often spends them on duplicates.

Take a menu font with lfHeight -12 and weight 400, and call its handles R1 and B1. The height changes to -16, which gives R2 and B2 and retires R1 and B1. When it goes back to -12, the present code retires R2 and B2 and creates R3 and B3, so four fonts are retired, and every later switch adds two more. With the lookup in place, the return to -12 takes R1 and B1 out of the vector and puts R2 and B2 in. The retired count stays at two however often those two settings alternate, and fontRegular.m_hObject is R1 again.

Deleting retired fonts would also limit the growth, but it is the wrong answer here: nothing records which controls still hold a handle, so no moment for deletion is known to be safe. A separate cache keyed by LOGFONTW would duplicate what GDI can already tell me. GetObjectW returns the description of any font handle, and same_font already compares two descriptions while ignoring the bytes after the face name's terminator. A linear search of the vector with those two is enough, since the vector now holds few entries and UpdateFonts runs only on first use and on settings changes.

The keep-or-replace decision should also be made for each font separately. At present the bold font's description is not checked at all: it is assumed to be right whenever the regular font matches. If RetireFont throws for lack of memory on fontBold after fontRegular has been renewed, the next call finds both handles present and the regular font matching, so it keeps the outdated bold font. Comparing fontBold with its own wanted description corrects that on the next call. It also avoids needless work: if only lfWeight goes from 400 to 600, the bold description is still FW_BOLD with the same face and size, so fontBold keeps its handle, where today it is retired and made again.

The order of operations matters. The matching font has to leave the vector before the CFont takes it, otherwise one handle would have two holders and a later match could give it to both fonts. The current font has to be retired before Attach or CreateFontIndirect, because Attach would delete the old handle that controls may still use. Searching before retiring has a further benefit: the erase leaves a free slot, so the reserve in RetireFont cannot allocate and cannot throw while the recovered handle is held only in a local variable. When nothing is found, RetireFont behaves as it does now, and a throwing reserve leaves the font in its wrapper.

When SystemParametersInfoW fails, both fonts are still retired and the text height still comes from the stock GUI font. The difference appears on the next successful call: if the menu font is the same as before, both old handles come back and no new fonts are made. If the menu font is itself bold, the regular and bold descriptions are equal. Each font then needs its own handle, and removing the match from the vector guarantees that. A failed CreateFontIndirect still leaves the wrapper without a handle, as today, and the next call tries again.

For callers the visible effect is limited to handle values. A handle may now return after a change is reversed, and one font may keep its handle while the other is replaced. The fields, signatures and text height calculation stay as they are. Toolbars that refresh after the same change still find matching fonts and leave them alone.

A test should switch the metrics from one menu font to another and back, then check that both original handles are current again and that the handles used in between still answer GetObjectW. A second case should change only the weight and check that the bold handle stays while the regular one changes. A third should make the metrics fail once and check that the earlier handles return afterwards.

@@ -1,10 +1,13 @@
 /*
- * Fills the shared colours from the system colour table and rebuilds the shared fonts from the
- * non-client metrics' menu font, then measures the regular font for the text height.
+ * Fills the shared colours from the system colour table and matches the shared fonts to the
+ * non-client metrics' menu font, then measures the regular font for the text height. A font that
+ * the settings replace is retired, and taken back into use when the settings return to it.
  */
 #include "classlib/global_data.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,22 @@
     // Compares the binary fields before the face name, then the face name as a string, so bytes
     // after its terminator do not count.
     return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 && ::lstrcmpW(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// Whether FONT is a font made from WANTED; false for a null handle.
+bool made_from(HGDIOBJ font, const LOGFONTW& wanted) noexcept {
+    LOGFONTW made{};
+    return font && ::GetObjectW(font, sizeof made, &made) == sizeof made && same_font(made, wanted);
+}
+
+// Takes a font made from WANTED out of RETIRED, for the caller to own; null when there is none.
+HGDIOBJ take_retired(std::vector<HGDIOBJ>& retired, const LOGFONTW& wanted) {
+    auto found = std::find_if(retired.begin(), retired.end(),
+                              [&wanted](HGDIOBJ candidate) { return made_from(candidate, wanted); });
+    if (found == retired.end()) return nullptr;
+    HGDIOBJ font = *found;
+    retired.erase(found);
+    return font;
 }
 
 }  // namespace
@@ -37,21 +56,24 @@
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        LOGFONTW current{};
-        // The fonts are kept only when both exist and the regular one still matches the menu font.
-        bool unchanged = fontRegular.m_hObject && fontBold.m_hObject &&
-                         ::GetObjectW(fontRegular.m_hObject, sizeof current, &current) == sizeof current &&
-                         same_font(current, metrics.lfMenuFont);
-        if (!unchanged) {
+        // Each font is compared with its own description; one that still fits keeps its handle.
+        auto renew = [this](CFont& font, const LOGFONTW& wanted) {
+            if (made_from(font.m_hObject, wanted)) return;
+            // Searched before retiring: the slot this frees is the room that RetireFont needs.
+            HGDIOBJ again = take_retired(m_retiredFonts, wanted);
             // Retired first: CreateFontIndirect goes through Attach, which would delete the old
             // handle.
-            RetireFont(fontRegular);
-            fontRegular.CreateFontIndirect(&metrics.lfMenuFont);
-            LOGFONTW bold = metrics.lfMenuFont;
-            bold.lfWeight = FW_BOLD;
-            RetireFont(fontBold);
-            fontBold.CreateFontIndirect(&bold);
-        }
+            RetireFont(font);
+            if (again) {
+                font.Attach(again);
+            } else {
+                font.CreateFontIndirect(&wanted);
+            }
+        };
+        renew(fontRegular, metrics.lfMenuFont);
+        LOGFONTW bold = metrics.lfMenuFont;
+        bold.lfWeight = FW_BOLD;
+        renew(fontBold, bold);
     } else {
         // With no metrics both fonts lose their handles and measurement falls back to the stock
         // GUI font.
@@ -74,6 +96,7 @@
     if (font.m_hObject == nullptr) return;
     // Room first: a font that cannot be kept stays where it is rather than being lost.
     m_retiredFonts.reserve(m_retiredFonts.size() + 1);
+    // UpdateFonts looks among these before it makes a font.
     m_retiredFonts.push_back(font.Detach());
 }
 
